With `two_threads` set, `walk_board_structure` often gains little from the second thread. It only recognises board items indented by one tab, so boards from older KiCad versions, which indent with two spaces, are walked on one thread. It also looks for a place to cut only after the middle of the text, so a large last item leaves no cut or a lopsided one. And when the second walk turns out to be useless, the function still waits for it to finish. Cut such boards near their middle, and stop useless work early. The results must stay the same.

The two-thread path in `walk_board_structure` depends on `halfway_item`, which picks where the second walk begins. It returns the "(" of a board item near the middle of the text, or npos. With npos the function does one ordinary walk over everything. So the flag is a request, and whether it brings anything depends on that helper finding a good place.

At present the helper makes a single call: `find_literal(text, "\n\t(", text.size() / 2)`. Two assumptions sit in that line. The first is that board items are indented by exactly one tab. The second is that a suitable item begins at or after the middle. When either fails, the second thread is lost or badly used, and nothing tells the caller.

The first assumption fails for a whole family of files. Older KiCad versions indent with two spaces, so their boards contain "\n  (" where the search expects "\n\t(". Take a small board made of `(kicad_pcb`, then a line `  (net 1 "A")`, then a line `  (segment (net 1))`, then `)`, which is 46 bytes with line feeds. Today the search starts at offset 23, finds no tab and gives npos, so the board is walked on one thread.

The second assumption fails when a big item stands last, as a filled zone easily does. Take a tab-indented board with the line `(net 1 "A")` and then `(zone (net 1) (polygon (pts (xy 0 0) (xy 9 9))))`, 75 bytes in all. The middle is offset 37, which lies inside the zone, and no "\n\t(" follows it. The result is npos again, although the zone's own "(" at offset 25 would be a fine cut. If a small item did follow a huge zone, the cut would land there, and the second thread would get only the tail.

The third weakness is in how the two walks are joined. The first walk runs up to the split, then `later.get()` is called, and only after that does `at_top_level` decide whether the second result is usable. If it is not, the caller has waited for a complete walk whose result is then thrown away, before it walks the same bytes itself. Returning early for unusual text does not avoid the wait either, because the destructor of a future from `std::async` blocks until its work is done.

For the indentation I could simply try "\n  (" when the tab version finds nothing. But that scans half the text for a pattern that the file does not use before the right one is tried. The text itself shows its style near the top: the first indented line that begins with "(" is normally an item of the board's group. So I take the line feed, the indentation and the "(" from that line and search for exactly those bytes. This covers one tab, two spaces and any other consistent indentation without a list of styles.

For the position I keep the forward search from the middle and add a backward one that is limited by its result. If the forward search finds an item some distance past the middle, an item before the middle is only worth having when it is at least as near, so the backward search covers just that distance. In an ordinary board that is a short stretch. When nothing is found ahead, it may go back to the start of the text.

The backward search could be `rfind`, but that typically compares at one position after another, and a large zone across the middle could make it read megabytes. Instead, `find_last_literal` steps back 4096 bytes at a time and uses `find_literal` inside each step, keeping the last hit. The window given to `find_literal` extends `needle.size() - 1` bytes past the step's end, so an item line that straddles two steps is still found, while one that starts at or after the end is not.

With this, the two-space board gets the needle "\n  (". The forward search finds it at offset 24, the backward search has only offset 22 to test and finds nothing, and the split is 27, the "(" of the segment. For the board ending in the zone, the forward search gives npos, the backward search covers offsets 0 to 36 and finds the line feed at 23, and the split is 25. In both cases the second walk starts exactly on an item.

The guess can still be wrong: the first indented line may not belong to the board's own group, or an unbalanced parenthesis in a quoted text may shift the depth. That does not endanger the result, because `at_top_level` still decides whether the second walk's findings are used. A bad guess costs time only, which is why I can afford a simple rule for the indentation.

To cut that cost I give the second walk a `dropped` flag. Testing it at every parenthesis would burden the innermost loop, which is written to do as little as possible for each one. `walk_range` already accepts a start and a stop and keeps its depth in the `Walk`, so `walk_unless_dropped` calls it in stretches of 1 MB and looks at the flag between them. Keywords are read in the whole text rather than in the stretch, so a stretch boundary inside one changes nothing. Relaxed ordering is enough, since the flag carries no data and the results themselves come through the future.

The join then has to change its order. The first walk runs to the split, and `later.get()` is called only if that walk was usual and ended at the top level. Otherwise the flag is set first, and the first walk either goes on from the split or the function returns nothing. Both `rest` and `dropped` are declared before `later`, so they outlive the thread that uses them on every way out. There is a further gain when `run_beside` gets no thread: it defers the work until its result is asked for, so a dropped walk then never runs at all.

For callers nothing changes except the time taken. The header promises the same result with `two_threads` as without, and the board reader falls back to `search_board_structure` whenever it gets nothing, so the cases that yield `std::nullopt` must stay as they are. They do: an unusual first half, an unusual second half that would have been used, and an unbalanced end all still give nothing. A text without an indented "(" line is simply walked on one thread.

Tests should compare `walk_board_structure(text, true)` with the plain walk on the two boards above, and on a board whose middle lies in a large zone with a small item behind it. One more text should have a misleading first indentation, so that the second walk is dropped, and one should have a footprint inside a board item in its first half, which must still give nothing. How quickly a dropped walk stops is a matter of timing, so I would not assert it in a unit test.

@@ -1,6 +1,8 @@
 #include "pcb_read/board_structure.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "common/ascii.h"
 #include "common/beside.h"
@@ -85,6 +87,24 @@
         if (name.size() == length && same_bytes(name.data(), text.data() + open + 1, length)) return &kKeywords[i];
     }
     return nullptr;
+}
+
+// The last place in [from, end) where `needle` starts in `text`, or npos. The
+// search goes back from `end` a step at a time, so that it costs little when
+// that place is near.
+std::size_t find_last_literal(std::string_view text, std::string_view needle, std::size_t from, std::size_t end) {
+    constexpr std::size_t kStep = 4096;
+    while (end > from) {
+        const std::size_t start = end - std::min(kStep, end - from);
+        const std::string_view window = text.substr(0, end - 1 + needle.size());
+        std::size_t last = std::string_view::npos;
+        for (std::size_t at = find_literal(window, needle, start); at != std::string_view::npos;
+             at = find_literal(window, needle, at + 1))
+            last = at;
+        if (last != std::string_view::npos) return last;
+        end = start;
+    }
+    return std::string_view::npos;
 }
 
 // A block not yet closed, at `depth` parentheses deep.
@@ -206,6 +226,20 @@
     return w.usual;
 }
 
+// How much of the text a walk that may be dropped reads between two looks at
+// whether it was.
+constexpr std::size_t kStretch = std::size_t{1} << 20;
+
+// Walks from `from` to the end of the text as walk_range does, a stretch at a
+// time, and gives up between two stretches once `dropped` is set.
+void walk_unless_dropped(Walk& w, std::size_t from, const std::atomic<bool>& dropped) {
+    while (from < w.text.size() && !dropped.load(std::memory_order_relaxed)) {
+        const std::size_t stop = from + std::min(kStretch, w.text.size() - from);
+        if (!walk_range(w, from, stop)) return;
+        from = stop;
+    }
+}
+
 // A walk that begins at `from` inside the board's own group, with nothing open.
 void start_walk(Walk& w, std::size_t from) {
     w.out.items.resize(std::size(kBoardItemKinds));
@@ -217,12 +251,34 @@
     w.depth = from == 0 ? 0 : 1;
 }
 
-// Where the text can be cut in two for walks on two threads: at an item of
-// the board's own group, written on a line of its own after one tab (as
-// KiCad writes them) about halfway through; npos when there is none.
+// How the items of the board's own group begin when each has a line of its
+// own: a line feed, the indentation and "(", as the first indented line that
+// begins with "(" has them. KiCad indents by one tab, its older versions by
+// two spaces. Empty when there is no such line.
+std::string_view item_line_start(std::string_view text) {
+    for (std::size_t line = text.find('\n'); line != std::string_view::npos; line = text.find('\n', line + 1)) {
+        std::size_t at = line + 1;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        if (at > line + 1 && at < text.size() && text[at] == '(') return text.substr(line, at + 1 - line);
+    }
+    return {};
+}
+
+// Where the text can be cut in two for walks on two threads: at the item of
+// the board's own group, written on a line of its own, that begins nearest
+// to the middle on either side; npos when there is none. The indentation
+// alone tells such an item, so the walks have to check the place.
 std::size_t halfway_item(std::string_view text) {
-    const std::size_t line = find_literal(text, "\n\t(", text.size() / 2);
-    return line == std::string_view::npos ? line : line + 2;
+    const std::string_view start = item_line_start(text);
+    if (start.empty()) return std::string_view::npos;
+    const std::size_t half = text.size() / 2;
+    const std::size_t after = find_literal(text, start, half);
+    // An item before the middle is looked for only as far back as it would
+    // be no farther from the middle than the one after it.
+    const std::size_t reach = after == std::string_view::npos ? half : std::min(half, after - half);
+    const std::size_t before = find_last_literal(text, start, half - reach, half);
+    const std::size_t line = before != std::string_view::npos ? before : after;
+    return line == std::string_view::npos ? line : line + start.size() - 1;
 }
 
 // Whether a walk that stopped at `at` stands where a walk begun there by
@@ -263,21 +319,23 @@
         // The second half is walked beside the first as if a walk stood at
         // its start in the board's group with nothing open. When the first
         // half's walk does not end so, the second's is dropped and the first
-        // goes on through the rest.
+        // goes on through the rest. A dropped walk is told to stop, and its
+        // result is never asked for: without a thread of its own it never runs.
         BoardStructure rest;
+        std::atomic<bool> dropped{false};
         auto later = run_beside(true, [&] {
             Walk second{text, rest, {}, {}};
             start_walk(second, split);
-            walk_range(second, split, std::string_view::npos);
+            walk_unless_dropped(second, split, dropped);
             return second;
         });
-        if (!walk_range(w, 0, split)) return std::nullopt;
-        Walk second = later.get();
-        if (at_top_level(w, split)) {
+        if (walk_range(w, 0, split) && at_top_level(w, split)) {
+            Walk second = later.get();
             if (!second.usual) return std::nullopt;
             append_walk(w, std::move(second));
-        } else if (!walk_range(w, split, std::string_view::npos)) {
-            return std::nullopt;
+        } else {
+            dropped.store(true, std::memory_order_relaxed);
+            if (!w.usual || !walk_range(w, split, std::string_view::npos)) return std::nullopt;
         }
     }
     if (w.depth != 0) return std::nullopt;
